The switch tests check malformed values only through whole switches, with the warning record cleared before each case. A fault in the shared decimal rule therefore shows up only as an odd budget or layer count, and nothing checks that a second bad value, or a second variable, still gets its own warning.

Please cover directly which texts count as a decimal number, that the lower bound is itself accepted, and that an absent variable stays silent. Also cover the once-per-variable-and-value rule, including the end of the message. Existing checks must stay as strict as they are.

The present loop in the value-carrying test calls forget_switch_warnings() before it sets the variable, then reads twice under one stderr capture. That proves a repeated read of the same value does not warn again. Because the record is emptied for every case, it says nothing about what the record does across different values or different variables.

That matters because the contract in the switches header is "once per variable and value". An implementation that remembered only the variable name would pass the present loop: the first read warns, the second is silent, and the record is cleared before the next case. A user who corrects one bad value to another bad value would then get no second warning.

The expected text in the present loop also stops at "is not ". What follows, namely the expected form and the outcome, goes unchecked. The header gives the message as name, value, expected form and then outcome, so calling warn_malformed_switch directly with texts of my own lets me compare that whole ending. I do not have to copy the wording that each production switch uses.

The number rule has a similar problem. parse_decimal_u64 is a pure function over a string_view, yet this file reaches the rule only through switches that add their own defaults or trimming. When such a case fails, the reader has to work out whether the parser or the switch is wrong. A small table over the parser itself settles that at once, and it needs neither the environment nor the logger.

For that table I want the boundaries of the documented contract. "18446744073709551615" is 2^64 - 1 and must come back as UINT64_MAX, while "18446744073709551616" must give nothing. A bare "+" has no digit, so it gives nothing, and "++7" and "+-7" fail because only one leading plus is optional. "007" is made of digits only, so it reads as 7. Surrounding spaces are refused at this level, which I note in the comment because some switches accept them.

env_decimal_u64 needs its own cases for the minimum. With a minimum of 4, the value "3" must give nothing and log one warning, while "4" must give 4 and log nothing. That pair catches a comparison that is off by one in either direction. The value "0" appears twice, once under a minimum of 4, where it is refused, and once under a minimum of 0, where it is a valid number.

An absent variable and a refused value both return an empty optional, so the return value alone cannot tell them apart. The unset case therefore also has to check that stderr is empty. I remove the variable before each case and set it only when the case has a value, so that no case sees what the one before it left behind.

The new cases need the same capture steps as the present loop, and copying them twice invites drift. I move them into stderr_of, which installs the logger, starts the capture, runs the body and returns the text. Installing the logger there matters because the logger's level is Off until init() has run, and a single test may be run alone through a filter. Later calls of init() return at once, so calling it every time costs nothing of note. The present loop then no longer needs its own call.

The start of the expected line and the counting move into helpers as well. The present loop checks for exactly one line by comparing find with npos and then comparing find with rfind. Counting occurrences and expecting 1 is equally strict. If the line is missing, both searches give npos, so only the first present check fails, and the count is 0. If it appears twice, the two positions differ, and the count is 2. One expectation covers both faults, and its failure message still prints the captured text. The expected text begins with "WARN: " and cannot overlap itself, so counting without overlaps loses nothing.

For the record I use a short sequence of reports rather than a table, because the order is the point. The value "red" for the first variable warns, and a second report of it is silent. Then "blue" for the same variable warns, and "red" for another variable warns. After those, "red" for the first variable must still be silent, which rules out a record that holds only the latest entry. After forget_switch_warnings() the same report warns once more.

I considered dropping the clearing from the present loop so that its cases exercise the record together. That would make every case depend on the ones before it, and one failure could hide or cause others. Keeping the loop's isolation and giving the record its own test is easier to diagnose. The new tests clear the record themselves at the start, so they do not depend on which tests ran earlier in the process.

The test variable's name moves from the first test to the top of the anonymous namespace, because the new cases use it too. Its value stays the same, so the first test reads exactly the variable it reads today. I add a second name for the record test, which only passes it to the warning function and never puts it in the environment. The opening comment says that each case sets a variable, which stops being true once the parser table exists, so I reword it.

I leave two things alone. The clipping of long values is mentioned in the header without a length, so any expectation about it would be a guess. I also avoid asserting the outcome text that env_decimal_u64 passes on. It is probably the default one, but the declaration promises only the expected form, so its cases check the line up to the semicolon. Everything the new tests expect follows from the documented contract, and no production code has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Drives the environment switches through the real process environment: first the basic reading
- * rules, then the parsers of switches that carry a value. Each case sets a variable, reads it
- * through the code under test and leaves it unset. The environment, the record of warnings already
+ * rules, then the parsers of switches that carry a value, then the decimal rule and the record of
+ * warnings on their own. A case that sets a variable reads it through the code under test and
+ * leaves it unset. The environment, the record of warnings already
  * given and stderr are shared by the whole process, so cases must run one after another.
  */
 #include "lib/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bindings/mlx_cache.h"
@@ -22,10 +25,37 @@
 
 namespace {
 
+// Names that belong to no real switch.
+constexpr const char* kName = "KORVANE_EP_TEST_SWITCH";
+constexpr const char* kOtherName = "KORVANE_EP_TEST_SWITCH_2";
+
+// What body writes to stderr. The logger drops everything until it is installed, so that comes
+// first; installing it again does nothing.
+std::string stderr_of(const std::function<void()>& body) {
+  logging::init();
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The warning about a malformed value, up to the form that was expected.
+std::string warning_start(const std::string& name, const std::string& shown) {
+  return "WARN: " + name + "=\"" + shown + "\" is not ";
+}
+
+// How many times part occurs in text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // An empty value counts as present but not set. Only the exact string "0" switches off, so "00" is
 // set, and only the exact string "1" is one, so "1 " with its trailing space is not.
 TEST(Switches, EachReadingRuleOverOneVariable) {
-  constexpr const char* kName = "KORVANE_EP_TEST_SWITCH";
   struct Case {
     const char* value;  // null: unset
     bool set, present, one;
@@ -108,17 +138,17 @@
       {"KORVANE_EP_GPU_CAPTURE_EVAL", "2nd", &read_capture, "0", true},
       {"KORVANE_EP_GPU_CAPTURE_EVAL", "", &read_capture, "0", true},
   };
-  logging::init();
   for (const Case& c : cases) {
     // Warnings are given once, so the record is cleared to stop an earlier case from silencing
     // this one.
     forget_switch_warnings();
     setenv(c.name, c.value, 1);
-    testing::internal::CaptureStderr();
-    std::string got = (*c.read)();
+    std::string got, again;
     // The second read must give the same value without adding a second warning.
-    std::string again = (*c.read)();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] {
+      got = (*c.read)();
+      again = (*c.read)();
+    });
     unsetenv(c.name);
     std::string label = std::string(c.name) + "=\"" + c.value + "\"";
     EXPECT_EQ(got, c.want) << label;
@@ -130,11 +160,83 @@
     // The byte 0xff is not valid UTF-8 and is logged as the four characters \xff, so the expected
     // text is escaped too.
     std::string shown = c.value[0] == '\xff' ? "\\xff" : c.value;
-    std::string line = "WARN: " + std::string(c.name) + "=\"" + shown + "\" is not ";
-    EXPECT_NE(err.find(line), std::string::npos) << label << ": " << err;
-    // The first and last match coincide only when the line appears once.
-    EXPECT_EQ(err.find(line), err.rfind(line)) << label << ": warned more than once";
-  }
+    EXPECT_EQ(count_of(err, warning_start(c.name, shown)), 1u) << label << ": " << err;
+  }
+}
+
+// The number rule without the environment. Spaces are refused here, even though some switches
+// accept them around their value.
+TEST(Switches, DecimalNumbersAreDigitsAfterAnOptionalPlus) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal_u64(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+// The minimum itself is accepted. An absent variable and a refused value both read as nothing;
+// the warning alone tells them apart.
+TEST(Switches, MinimumIsInclusiveAndAbsenceIsSilent) {
+  struct Case {
+    const char* value;  // null: unset
+    uint64_t min;
+    std::optional<uint64_t> want;
+    bool warns;
+  };
+  const Case cases[] = {
+      {nullptr, 4, std::nullopt, false}, {"3", 4, std::nullopt, true}, {"4", 4, 4, false},
+      {"0", 4, std::nullopt, true},      {"0", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    forget_switch_warnings();
+    unsetenv(kName);
+    if (c.value != nullptr) setenv(kName, c.value, 1);
+    std::optional<uint64_t> got;
+    std::string err = stderr_of([&] { got = env_decimal_u64(kName, "a large number", c.min); });
+    unsetenv(kName);
+    std::string shown = c.value == nullptr ? "(unset)" : c.value;
+    std::string label = shown + " with minimum " + std::to_string(c.min);
+    EXPECT_EQ(got, c.want) << label;
+    if (!c.warns) {
+      EXPECT_EQ(err, "") << label;
+      continue;
+    }
+    EXPECT_EQ(count_of(err, warning_start(kName, shown) + "a large number; "), 1u)
+        << label << ": " << err;
+  }
+}
+
+// One report silences only the same value of the same variable, until the record is cleared.
+TEST(Switches, WarnsOncePerVariableAndValue) {
+  // Reports the value and counts the complete message on stderr.
+  auto report = [](const char* name, const char* value) {
+    std::string err =
+        stderr_of([&] { warn_malformed_switch(name, value, "a number", "nothing changes"); });
+    return count_of(err, warning_start(name, value) + "a number; nothing changes");
+  };
+  forget_switch_warnings();
+  EXPECT_EQ(report(kName, "red"), 1u) << "first report";
+  EXPECT_EQ(report(kName, "red"), 0u) << "same value again";
+  EXPECT_EQ(report(kName, "blue"), 1u) << "another value";
+  EXPECT_EQ(report(kOtherName, "red"), 1u) << "another variable";
+  EXPECT_EQ(report(kName, "red"), 0u) << "first value after the others";
+  forget_switch_warnings();
+  EXPECT_EQ(report(kName, "red"), 1u) << "after the record is cleared";
 }
 
 }  // namespace
